When the operator presses Ok on a set point too large for single precision, the dialog stays open with the text selected and says nothing about the cause. It looks as if the button did not work, and the operator may believe the value went through. The dialog should show clearly that the number was refused and that nothing was written, and it should keep the focus in the entry box. That notice should go away as soon as the text changes, when the opener puts in a new text, and when the dialog unloads. Accepted numbers should behave as they do today.

Ok passes the text of `Text_SP_US1` to `writeSetPoint` and checks for a single result, `SetPointWrite::OutOfRange`. In that case the handler focuses the entry, selects all of its text and returns. Any other result enables the main window and closes the dialog. The refusal itself is right, because a number that does not fit single precision must not reach a cell. What is missing is any statement that a refusal took place.

The selected text is a weak signal. An operator who has just double-clicked the number to change it already sees it selected, and a second press of Ok on the same text produces the same picture again. The main window is disabled while this dialog is up, so the operator is left with a dialog that will not go away and gives no reason. On a screen that sets plant values, it matters that nobody mistakes "not written" for "written".

Take `1E39` as an example. It is four characters long, so it is within the seven the operator may type, and it lies above the largest single-precision value, which is about 3.4E+38. Today Ok gets `OutOfRange`, the text is selected, and the blue-on-default box looks like any other selected text. With the new code the same press also gives the box a pale red background, attaches an explanation to it as its tool tip, and shows that explanation at once below the dialog.

Now take `250`. If the click left a cell to write, the result is `Written`, so the handler takes the other path, calls `enableMain()` and closes. None of the new marking runs there. `NoTarget` also keeps its present path, because the condition still compares with `OutOfRange` alone.

I considered a message box, but this class gets no `Reporter`; its constructor takes only the click model and the main window. Passing one in would change the constructor's signature and every place that makes the dialog. A box would also need its own dismissal before the operator could retype, which spoils the benefit of having the text selected. A mark on the entry tells the operator the same thing and leaves the keyboard ready.

The mark has to be the background and not the letters. The handler selects the whole text, and Qt paints selected text in the selection colours, so red digits would be invisible at exactly the moment they are needed. The entry is much wider than the few characters it usually holds, so a changed `QPalette::Base` stays in view around the selection. Colour alone does not explain anything, which is why the words go with it.

Removing the mark needs some care with palettes. The constructor currently copies the entry's palette and sets only the text colour. I build the palette in one helper instead, starting from a default `QPalette` and setting only the roles the dialog decides. Qt fills the unset roles from the inherited palette, so applying the helper's plain variant brings the usual background back without my having to store it. The digits stay `QColor(0, 0, 255)` in both variants.

The position of the explanation matters too. Qt places a tool tip slightly below the point it is given, so a tip anchored to the bottom of the entry would land on the two buttons and could swallow a click meant for them. I anchor it to the bottom edge of the dialog, which leaves both the box and the buttons free. A window here can also be loaded while still hidden, and a tip floating beside an invisible dialog makes no sense, so the immediate tip appears only when the dialog is visible. The background and the attached tool tip are set either way.

The order of calls in the refusal path is deliberate. Qt hides a visible tool tip when focus changes, so the entry must take the focus before the tip is shown. `Timer1` can cause the same trouble: its handler focuses `Command2`, and if Ok is pressed before the pending tick has run, that tick would take the focus off the entry and dismiss the explanation. The refusal path therefore switches the timer off first. That only cancels an initial focus move that no longer serves any purpose.

The mark must not outlive the text it describes. The `textChanged` handler already runs on each change to store `accepted_`, so it is the natural place to clear the mark as well. I don't try to judge the new text there; Ok remains the one place that decides whether a number can be written. The clearing helper returns immediately when the entry has no tool tip, so ordinary typing does not reset the palette on every key or dismiss some unrelated tip.

`setEntryText` needs its own clearing call. `QLineEdit::setText` does not emit `textChanged` when the box already holds the same text, so an opener that puts `1E39` into a dialog already marked for `1E39` would otherwise leave the old mark in place, even though the operator has not tried the new entry. Calling the helper after `setText` covers that case, and it does nothing when the signal has already cleared the mark.

The unload needs the call for a different reason. The explanation is drawn outside the dialog's own area, in a small window of its own, and it should not linger on the screen after the dialog has gone. Clearing in `formUnload` takes it down along with the stopped timer, whether the dialog leaves through Cancel, the close box or an unload requested by the program.

A test should put `1E39` into the dialog, press Ok, and check that the text is still selected, that the entry has a non-empty tool tip, and that its `Base` colour differs from the one it started with. Replacing the text with `250` should restore the colour and empty the tool tip, and so should calling `setEntryText` with the same `1E39` again. The text colour should be blue before, during and after the refusal. One more case should press Ok while `Timer1` is still enabled and check that the timer is off afterwards. The existing behaviour, where a refused number leaves the dialog open and the main window disabled, deserves an assertion next to these, because the new code sits in that same branch.

@@ -3,7 +3,8 @@
  * keys, and a timer that moves focus to Ok once loading is done. The entry's validator checks each
  * edit against accepted_, which setEntryText and the textChanged handler keep equal to the last
  * text the box held. Ok hands the text to writeSetPoint. An OutOfRange result keeps the dialog
- * open; any other result re-enables the main window and closes the dialog.
+ * open and marks the entry as refused, with an explanation, until its text changes; any other
+ * result re-enables the main window and closes the dialog.
  */
 #include "mimic/ui/set_point_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace tolmar {
@@ -36,6 +38,45 @@
     const QString& accepted_;
 };
 
+// What the operator is told about a number that Ok could not write.
+QString refusalText()
+{
+    return QStringLiteral("Число поза межами одинарної точності, його не записано");
+}
+
+// The entry's colours: blue digits, on a pale red background while the number is refused. Roles
+// that are not set here are inherited, so the plain variant brings the usual background back.
+QPalette entryPalette(bool refused)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(0, 0, 255));
+    if (refused)
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    return palette;
+}
+
+// Marks the entry's number as refused. The background carries the mark because the text itself is
+// selected at that moment and drawn in the selection colours.
+void markRefused(QLineEdit& entry)
+{
+    entry.setPalette(entryPalette(true));
+    entry.setToolTip(refusalText());
+    // Shown at once below the dialog, where it covers neither the entry nor the buttons.
+    const QWidget* dialog = entry.window();
+    if (dialog->isVisible())
+        QToolTip::showText(dialog->mapToGlobal(QPoint(0, dialog->height())), refusalText(), &entry);
+}
+
+// Takes the mark away. The entry has a tool tip only while it is marked.
+void clearRefused(QLineEdit& entry)
+{
+    if (entry.toolTip().isEmpty())
+        return;
+    entry.setPalette(entryPalette(false));
+    entry.setToolTip(QString());
+    QToolTip::hideText();
+}
+
 } // namespace
 
 Set_SP_US1::Set_SP_US1(const ClickModel& model, QWidget* mainWindow)
@@ -55,13 +96,14 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     Text_SP_US1->setFont(font);
-    QPalette blue = Text_SP_US1->palette();
-    blue.setColor(QPalette::Text, QColor(0, 0, 255));
-    Text_SP_US1->setPalette(blue);
+    Text_SP_US1->setPalette(entryPalette(false));
     Text_SP_US1->setValidator(new EntryLengthValidator(accepted_, Text_SP_US1));
     // Each change, including one made by setText, becomes the base that the next edit is measured
-    // against.
-    connect(Text_SP_US1, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
+    // against. A refusal concerned the text before the change, so its mark goes.
+    connect(Text_SP_US1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        accepted_ = text;
+        clearRefused(*Text_SP_US1);
+    });
 
     Command2 = new QPushButton(QStringLiteral("Ok"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -89,6 +131,9 @@
     // text rather than the old one.
     accepted_ = text;
     Text_SP_US1->setText(text);
+    // setText reports no change when the box already holds the same text, so the mark of an
+    // earlier refusal is cleared here as well.
+    clearRefused(*Text_SP_US1);
 }
 
 void Set_SP_US1::formLoad()
@@ -99,6 +144,8 @@
 
 void Set_SP_US1::formUnload()
 {
+    // The explanation of a refusal is a window of its own and must not outlast the dialog.
+    clearRefused(*Text_SP_US1);
     // Stopping the timer keeps its handler from moving focus after unload. The main window is
     // re-enabled here as well as by both buttons.
     Timer1.setEnabled(false);
@@ -115,10 +162,14 @@
 void Set_SP_US1::Command2_Click()
 {
     // Only OutOfRange keeps the dialog open. Selecting the whole text lets the operator type over
-    // it at once.
+    // it at once, and the mark tells why the dialog is still open.
     if (writeSetPoint(model_, Text_SP_US1->text()) == SetPointWrite::OutOfRange) {
+        // A tick still pending would move the focus to Ok and so hide the explanation.
+        Timer1.setEnabled(false);
         Text_SP_US1->setFocus();
         Text_SP_US1->selectAll();
+        // Last, because a change of focus hides a tool tip.
+        markRefused(*Text_SP_US1);
         return;
     }
     enableMain();
